An entry under `com.quorvi.contactsFolders` written as a `file://` URL is silently ignored, although it names a local folder or file just as a path does. Accept such URLs there, percent-escapes included, so those contacts are found. Plain path entries must keep their present meaning.

`AddressBookSources::standard()` hands each string from the settings key straight to `addPath`, which expands a tilde, strips trailing slashes and drops anything that does not begin with `/`. A `file://` URL begins with `f`, so it fails that check and disappears without a trace. A URL is a natural thing to find in this key, because desktop folder choosers and drag-and-drop commonly deliver one, and the settings file is shared with the launcher.

`pathFromFileURL` in `platform/paths.h` already decodes these URLs, so I don't need to write a parser. It also accepts absolute paths, but it rejects everything else, so passing every entry through it would lose `~/Contacts`. I therefore call it only when the entry starts with `file://` and return any other entry as written. This also means that a plain path with a literal percent sign cannot be affected by decoding. The conversion belongs where the settings strings are read and not inside `addPath`, because `addPath` also receives the XDG folder, which is not a user-written entry.

Take `file:///home/me/Address%20Books/`. Today `addPath` strips the slash, sees `f` as the first character and returns, so `vcardPaths` gets nothing from it. With the conversion, `addPath` receives `/home/me/Address Books/` and stores `/home/me/Address Books`. An entry such as `/home/me/100%25` is stored unchanged both before and after. A URL that yields no path becomes an empty string, which the existing `expanded.empty()` check already drops.

Since the conversion happens before the repeat check, a folder listed once as a URL and once as a path is kept once, at its first position. The indexer takes its watch list from `watchedPaths()`, so these folders are also watched for changes. A test should pin down the single-string and array forms, the decoded space, the trailing slash, the URL and path repeat, and a plain path that contains a percent sign. How `pathFromFileURL` treats a URL with a host name still has to be checked, and I leave that decision to it.

@@ -39,6 +39,14 @@
   return endsWithIgnoringCase(name, ".vcf") || endsWithIgnoringCase(name, ".vcard");
 }
 
+// The path a settings entry stands for: a "file://" URL gives the path it names, or an empty string
+// when it names none. Any other entry is returned as written, so a '%' in a plain path is never
+// decoded.
+std::string pathOfSettingsEntry(const std::string& entry) {
+  if (!std::string_view(entry).starts_with("file://")) return entry;
+  return pathFromFileURL(entry).value_or(std::string());
+}
+
 // A lone "/" is kept so the root does not become empty.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -57,20 +65,20 @@
   AddressBookSources sources;
   auto addPath = [&](const std::string& path) {
     std::string expanded = withoutTrailingSlash(expandTilde(path));
-    // Paths still relative after tilde expansion are dropped, as are repeats of a path already
-    // listed.
+    // Empty paths (a URL that names no path) and paths still relative after tilde expansion are
+    // dropped, as are repeats of a path already listed.
     if (expanded.empty() || expanded[0] != '/') return;
     if (std::find(sources.vcardPaths.begin(), sources.vcardPaths.end(), expanded) == sources.vcardPaths.end()) {
       sources.vcardPaths.push_back(expanded);
     }
   };
-  // The key may hold one string or an array of them; any other value, and non-string array
-  // members, are ignored. Listed folders come before the XDG one.
+  // The key may hold one string or an array of them, each a path or a "file://" URL; any other
+  // value, and non-string array members, are ignored. Listed folders come before the XDG one.
   if (auto listed = Settings::shared().value(kContactsFoldersSettingsKey)) {
-    if (listed->is_string()) addPath(listed->get<std::string>());
+    if (listed->is_string()) addPath(pathOfSettingsEntry(listed->get<std::string>()));
     if (listed->is_array()) {
       for (const auto& each : *listed) {
-        if (each.is_string()) addPath(each.get<std::string>());
+        if (each.is_string()) addPath(pathOfSettingsEntry(each.get<std::string>()));
       }
     }
   }
